The link-cut tests cover a statement in flight and a first connect during the cut, but not what a desk meets on either side of those. Please also cover three cases. A desk that is idle when the link goes must notice it while still cut off, and so must the server. A lost connection that is retried too early must time out within seconds and still be usable once the link is back. A desk cut off in mid-transaction must not be able to commit afterwards. These are ordinary moments in a network fault, and a regression there would pass unseen today.

The comment at the head of the file promises that a desk sees its statement fail within seconds and can connect again once the link is back. Around that promise there are gaps. `connectDuringCutTimesOut` makes only a first connect during the cut, and the lock test ends as soon as the other desk's UPDATE has counted one row. Neither says what a desk meets when it held a connection and did nothing with it, when it retries too early, or when it comes back to a transaction that the server has already given up.

The idle case matters most to me, because a desk probably spends more time between statements than inside one. With nothing sent, no data goes unacknowledged, so the keepalives have to reveal the dead link. I want the test to wait for that without sending anything, because a statement sent to probe the link would turn it into the case that is already covered.

`PQconsumeInput` suits this. It reads whatever the socket has, returns 1 when nothing is wrong, even if no data came, and returns 0 once the read fails. I poll it with `QTRY_VERIFY_WITH_TIMEOUT` for at most 30 seconds. Repeating the call after it has failed is harmless, since it goes on returning 0, and that matters because the macro evaluates its expression again at the end. After that, `PQstatus` must be `CONNECTION_BAD`, which is what a desk would look at before it decides to reconnect.

The same test can check the server's end. The Unix socket is not cut, so the watcher can ask `pg_stat_activity` about the desk's backend while the link is still down. For that, `isActive` is too coarse. It returns true only for exactly one row whose state is `active`, so an idle backend, a vanished backend and a failed query all come out as false. Waiting for `!isActive(pid)` would therefore succeed at once on an idle desk and prove nothing.

I replace it with `backendState`, which returns the state itself. Take a backend with pid 4711 that is idle: `isActive(4711)` gives false, and it still gives false after that backend has exited. `backendState(4711)` gives `idle` in the first case and `gone` in the second. The `coalesce` around a scalar subquery makes the statement return one row whether or not the backend exists. If the watcher's query itself fails, `PQgetvalue` gives a null pointer and the result is an empty `QByteArray`, so a broken watcher cannot be mistaken for a backend that has exited.

The one existing user of `isActive` waits until the server is working on `pg_sleep(60)` before it cuts the link. It becomes a `QTRY_COMPARE_WITH_TIMEOUT` against `active` with the same limit of 10000 ms. The condition is the same as before, and a failure now prints the state that was found instead of a bare false. Keeping both helpers would leave two queries on the same view for the same question, so I prefer a single one.

In the idle test I first wait for the state `idle`, and I check that `PQconsumeInput` returns 1 before the cut. Without that baseline, a connection that was broken from the start could satisfy the later wait. The check for `gone` comes before the link is restored. If it came afterwards, the desk's side could reset the connection over the working link, and the server would not have had to notice anything by itself.

The server's part relies on its own keepalive settings, which the fixture probably makes short, since the lock test already needs the server to drop a cut desk. I allow 30 seconds, so the check does not depend on the exact values. What it excludes is a backend that stays for as long as the link is down.

For the retry I considered a separate test function, but the expectations are the same as for a first connect: `CONNECTION_BAD`, the text `timeout expired`, and success after the cut. A data table with a `reset` column says this with less repetition. The row `new connection` keeps the present path, where `connectWith(desk())` runs during the cut. The row `reset of a lost connection` connects first, cuts the link, waits until the loss is noticed, and only then calls `PQreset`.

Waiting for the loss before the reset is deliberate. It reproduces the order in which a desk would act, because it has no reason to reset a connection that it still believes in. It also means that `PQstatus` is already `CONNECTION_BAD` when `PQreset` starts, so what the test measures is the new attempt and not the closing of a live connection.

At present the time of the failed connect is only printed by `qInfo`. An attempt that took 50000 ms and then reported `timeout expired` would satisfy both present checks. With the new bound of 10000 ms that attempt fails, while one that ends after about 2000 ms passes. The desk's connect timeout is probably a couple of seconds, so the bound leaves plenty of room on a slow machine and still gives a meaning to "within seconds".

After the link is back, the present test opens a fresh connection called `again`. I keep that, and before it I reset the very connection that failed during the cut. A desk is likely to hold on to its `PGconn` and retry it, so one failed attempt must not spoil the object. This applies to both rows, since a connection that never succeeded can be reset just as well as one that was lost.

The lock test shows that the row becomes free and that the other desk's UPDATE affects one row. What remains is the return of the cut desk, which still has a transaction open from its own point of view. Once the other UPDATE has gone through, the server must have ended that transaction, so a late COMMIT cannot succeed. Depending on which end gave up first, libpq may report a timeout or a closed connection, so I compare only the result status with `PGRES_FATAL_ERROR` and leave the message text alone. `PQresultStatus` also gives that value for a null result, which covers a statement that could not be sent at all.

Reading the note back must then give `other desk`, which pins down that the late COMMIT changed nothing. Finally the cut desk resets its connection and must be connected again. I restore the link in the test body for this, and restoring it once more later would do no harm. The head comment should mention the idle desk and the failed early attempt too, so that it describes what the file now checks.

@@ -1,9 +1,10 @@
 // A desk cut off from the server: the server runs in a network namespace
 // of the fixture's own (netns.sh), nftables drops every packet of its link,
 // and the desk, connected over TCP with TLS, keepalives and a TCP user
-// timeout, must see its statement fail within seconds, not hang, and must
-// connect again once the link is back. The cluster's Unix socket is not cut,
-// so another session watches the server meanwhile.
+// timeout, must see its statement fail within seconds, not hang, must notice
+// the cut when it is idle too, and must connect again once the link is back,
+// even after an attempt that failed during the cut. The cluster's Unix socket
+// is not cut, so another session watches the server meanwhile.
 
 #include "pg_cluster.h"
 
@@ -18,6 +19,8 @@
     void cleanup();
     void statementDuringCutFails_data();
     void statementDuringCutFails();
+    void idleDeskNoticesCut();
+    void connectDuringCutTimesOut_data();
     void connectDuringCutTimesOut();
     void cutDeskLosesItsLocks();
 
@@ -25,7 +28,9 @@
     // The desk's keywords: verify-full against the server's address, and
     // what notices a dead link (the same a desk would use).
     Params desk() const;
-    bool isActive(int pid);
+    // The state of a backend in pg_stat_activity, "gone" when there is none
+    // with this pid, empty when the watcher's query failed.
+    QByteArray backendState(int pid);
 
     Cluster m_net;
     Conn m_watcher;   // over the Unix socket, which no cut reaches
@@ -43,10 +48,11 @@
     return p;
 }
 
-bool TestPgNetcut::isActive(int pid)
-{
-    const Result r = exec(m_watcher.get(), "SELECT state FROM pg_stat_activity WHERE pid = " + QByteArray::number(pid));
-    return PQntuples(r.get()) == 1 && QByteArray(PQgetvalue(r.get(), 0, 0)) == "active";
+QByteArray TestPgNetcut::backendState(int pid)
+{
+    const Result r = exec(m_watcher.get(), "SELECT coalesce((SELECT state FROM pg_stat_activity WHERE pid = "
+                                               + QByteArray::number(pid) + "), 'gone')");
+    return QByteArray(PQgetvalue(r.get(), 0, 0));
 }
 
 void TestPgNetcut::initTestCase()
@@ -86,7 +92,7 @@
 
     if (sentBeforeCut) {
         QVERIFY(PQsendQuery(c.get(), "SELECT pg_sleep(60)"));
-        QTRY_VERIFY_WITH_TIMEOUT(isActive(PQbackendPID(c.get())), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(backendState(PQbackendPID(c.get())), QByteArray("active"), 10000);
         QVERIFY(m_net.cut(true));
     } else {
         QVERIFY(m_net.cut(true));
@@ -109,17 +115,71 @@
     QCOMPARE(run(c.get(), "SELECT 1"), QString());
 }
 
+// A desk between two statements has sent nothing that could stay
+// unacknowledged: the keepalives must tell both ends of the cut, and while
+// the link is still down.
+void TestPgNetcut::idleDeskNoticesCut()
+{
+    const Conn c = connectWith(desk());
+    QVERIFY2(PQstatus(c.get()) == CONNECTION_OK, PQerrorMessage(c.get()));
+    QCOMPARE(run(c.get(), "SELECT 1"), QString());
+    const int pid = PQbackendPID(c.get());
+    QTRY_COMPARE_WITH_TIMEOUT(backendState(pid), QByteArray("idle"), 10000);
+    QCOMPARE(PQconsumeInput(c.get()), 1);
+
+    QVERIFY(m_net.cut(true));
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(PQconsumeInput(c.get()) == 0, 30000);
+    qInfo("the idle desk noticed after %lld ms: %s", clock.elapsed(), PQerrorMessage(c.get()));
+    QCOMPARE(PQstatus(c.get()), CONNECTION_BAD);
+    QTRY_COMPARE_WITH_TIMEOUT(backendState(pid), QByteArray("gone"), 30000);
+
+    QVERIFY(m_net.cut(false));
+    PQreset(c.get());
+    QVERIFY2(PQstatus(c.get()) == CONNECTION_OK, PQerrorMessage(c.get()));
+    QCOMPARE(run(c.get(), "SELECT 1"), QString());
+}
+
+void TestPgNetcut::connectDuringCutTimesOut_data()
+{
+    QTest::addColumn<bool>("reset");
+    // A desk started while the server is out of reach.
+    QTest::newRow("new connection") << false;
+    // A desk that lost its connection and tries again too early.
+    QTest::newRow("reset of a lost connection") << true;
+}
+
 void TestPgNetcut::connectDuringCutTimesOut()
 {
+    QFETCH(bool, reset);
+    Conn c;
+    if (reset) {
+        c = connectWith(desk());
+        QVERIFY2(PQstatus(c.get()) == CONNECTION_OK, PQerrorMessage(c.get()));
+    }
     QVERIFY(m_net.cut(true));
-    QElapsedTimer clock;
-    clock.start();
-    const Conn c = connectWith(desk());
-    qInfo("failed after %lld ms: %s", clock.elapsed(), PQerrorMessage(c.get()));
+    if (reset) {
+        QTRY_VERIFY_WITH_TIMEOUT(PQconsumeInput(c.get()) == 0, 30000);
+        QCOMPARE(PQstatus(c.get()), CONNECTION_BAD);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    if (reset)
+        PQreset(c.get());
+    else
+        c = connectWith(desk());
+    const qint64 ms = clock.elapsed();
+    qInfo("failed after %lld ms: %s", ms, PQerrorMessage(c.get()));
     QCOMPARE(PQstatus(c.get()), CONNECTION_BAD);
     QVERIFY2(QByteArray(PQerrorMessage(c.get())).contains("timeout expired"), PQerrorMessage(c.get()));
-
-    QVERIFY(m_net.cut(false));
+    QVERIFY2(ms < 10000, "the attempt did not give up within seconds");
+
+    // The connection that failed is good for another attempt, and so is a new one.
+    QVERIFY(m_net.cut(false));
+    PQreset(c.get());
+    QVERIFY2(PQstatus(c.get()) == CONNECTION_OK, PQerrorMessage(c.get()));
     const Conn again = connectWith(desk());
     QVERIFY2(PQstatus(again.get()) == CONNECTION_OK, PQerrorMessage(again.get()));
 }
@@ -146,6 +206,15 @@
     qInfo("the other desk waited %lld ms", clock.elapsed());
     QVERIFY2(PQresultStatus(r.get()) == PGRES_COMMAND_OK, PQresultErrorMessage(r.get()));
     QCOMPARE(QByteArray(PQcmdTuples(r.get())), QByteArray("1"));
+
+    // With the link back, the cut desk cannot commit what the server undid.
+    QVERIFY(m_net.cut(false));
+    const Result late = exec(cutDesk.get(), "COMMIT");
+    QCOMPARE(PQresultStatus(late.get()), PGRES_FATAL_ERROR);
+    const Result note = exec(other.get(), "SELECT note FROM probe WHERE id = " + id);
+    QCOMPARE(QByteArray(PQgetvalue(note.get(), 0, 0)), QByteArray("other desk"));
+    PQreset(cutDesk.get());
+    QVERIFY2(PQstatus(cutDesk.get()) == CONNECTION_OK, PQerrorMessage(cutDesk.get()));
 }
 
 QTEST_GUILESS_MAIN(TestPgNetcut)
